With several drawings selected, the Line & Fill palette decides whether a line or fill is off from the first drawing alone. Choosing a line colour, line weight or fill colour can therefore flatten another drawing's dashes or hatch to solid, or leave another drawing's line or fill switched off. Please make these three choices switch a line or fill back on, as solid, for exactly those drawings where it is off, and let the others keep their own dash or fill pattern. The line style should also count as mixed according to what the drawings show.

The palette holds one value per field, and after a selection that value comes from the first drawing. For most fields this is harmless, because a chosen value is meant for the whole selection. The trouble starts where a choice has a side effect. A line colour or line weight tests `data.m_LineStyle == 0`, and a fill colour tests `data.m_Pattern == 0`. Both tests ask about the first drawing and then act on all of them.

The side effect is a field setter. `data.SetLineStyle(1, eValueStateKeep)` and `data.SetPattern(1, eValueStateKeep)` run while the controller is enabled, so they come back through `OnChangeValueState` as ordinary changes. The comment there says as much: knock-on changes are applied as well. An ordinary style or pattern change writes to every live drawing, so a rule meant for the drawing that is switched off reaches its neighbours too.

Take a selection whose first drawing has line colour 0x00112233 and stored pattern 1, so its line is off, and whose second drawing has colour 0xFF0000FF and dash pattern 4. Weight index 2 writes width 3 to both. Then `m_LineStyle` is 0, style 1 is applied to the selection, and the second drawing loses its dashes. Its colour is probably overwritten as well, because a style change also turns the dialog's colour opaque, and that is another field change.

With the same two drawings in the opposite order, the result is different and also wrong. `m_LineStyle` is then 4, the test fails, and the drawing with the transparent line gets width 3 but stays invisible. After the change, both orders give the same drawings: the first becomes 0xFF112233 with pattern 1, and the other keeps 0xFF0000FF with pattern 4. Only the width is the same for both.

Fill colours behave the same way. If the first drawing has pattern 0 and the second has hatch 5, a new foreground colour makes both solid today. If the hatch comes first, `noFillAtEntry` is false and the drawing without a fill gets a colour that nobody sees. Asking each drawing for its own pattern inside the loop solves both cases: pattern 0 becomes 1, and hatch 5 stays 5.

So the question moves from the dialog data to the drawing. For the line I want exactly the answer that the palette gives when it shows a single drawing: style 0 if the alpha is at most 1, and the stored pattern otherwise. `ReadSelection` already contains that expression. I give it a name, `ShownLineStyle`, and let `HasNoLine` use it on a fresh `ReadLook`. A line with a visible colour but a stored pattern of 0 then also counts as off, as the palette shows it today.

Naming the rule exposes a related mistake in the mixed test. It compares the stored `lineStyle` values, not the shown ones. A line that is off with stored pattern 1 next to a visible solid line gives 1 against 1, so the style is not marked mixed although one drawing has no line. Two lines that are both off, with stored patterns 1 and 4, are marked mixed although both show style 0. Comparing `ShownLineStyle` of both sides corrects these two cases, and it belongs here because the palette should announce the same on and off states that it acts on.

Moving the test is not enough, because the nested setter would still flatten everything. The dialog does have to move to style 1 or pattern 1 when the first drawing was off, otherwise the controls would contradict the drawing. I therefore keep the setters but switch the controller off around them, which is the mechanism the listener class describes for assignments that must not come back as edits. `SetEnabled(true)` follows at once, since `OnChangeValueState` puts the controller in that state before it calls `ApplyField`.

Another way would be to leave the nested change in place and restore the neighbours' patterns afterwards. I reject it because it would write values only to undo them, and it might turn an inherited pattern into the drawing's own attribute. Splitting the selection and calling the style branch for one part of it would need another parameter on a declared member, and the header stays as it is.

Silencing the nested change means that its other effects have to be done directly. The last-shape format must still receive style 1 and the opaque colour, or pattern 1 for a fill, because the next shape drawn relies on it. The drawings that come back need their attributes marked: colour and pattern through `MarkOwn` in the weight branch, and the fill pattern through the existing `MapOwn` and `Remaster` calls. The line colour and weight branches need the same dialog update, so one local lambda, `showLineInDialog`, serves both.

In the line colour branch the order matters. Once the new colour is written, a line that was off no longer looks off, so `HasNoLine` has to be read before `SetOwnColour`. The dialog update also has to come first, because it makes `m_Color` opaque and the loop then writes that colour. If 0x80112233 is chosen while the first line is off, every selected drawing receives 0xFF112233. That is probably what the nested style change leads to today as well, so I keep it.

There are two edge cases for line colour. A fully or almost fully transparent colour must not claim to bring a line back, so each drawing's test also requires that the chosen alpha is above 1. And a line that is off but still stores dash pattern 4 now returns as solid even when it is not the first drawing, where today only its colour is written and the old dashes reappear. This follows the rule the present comment states, that a visible colour brings a hidden line back as solid, and it makes the outcome independent of selection order.

For a single selected drawing the results should stay as they are. With colour 0x00112233 and stored pattern 4, weight index 2 gives width 3, pattern 1 and colour 0xFF112233, both now and afterwards. `ShowSolidLine` always sets full alpha, so a translucent line stored with pattern 0 also comes back opaque. The setters keep passing `eValueStateKeep`, so I do not alter how a field's state is treated when a knock-on value is set.

Tests should select two drawings in both orders and check the pair after each of the three choices. For weight they should pin the hue, pattern and width of both drawings. For line colour they should pin that the dashed neighbour takes the colour but keeps dash 4. For fill they should pin pattern 1 beside an untouched hatch 5, for foreground and background alike. Two further cases cover reading: an off line beside a solid one is mixed in style, and two off lines with different stored patterns are not. A check that the last-shape format ends with style 1 or pattern 1 guards the part that the nested change used to do.

@@ -59,6 +59,35 @@
     return look;
 }
 
+// The line style the palette shows for a look: 0 for a line that is off, whatever pattern its style
+// still stores, and the stored pattern otherwise.
+int ShownLineStyle(LineLook const& look)
+{
+    return IsNoLineAlpha(kq_style_values::AlphaOf(look.colour)) ? 0 : look.lineStyle;
+}
+
+// Whether the drawing's own line is off. In a mixed selection the dialog's style speaks only for
+// the first drawing, so each drawing is asked.
+bool HasNoLine(CQKDDrawing* drawing)
+{
+    return ShownLineStyle(ReadLook(drawing)) == 0;
+}
+
+// The same question for the fill.
+bool HasNoFill(CQKDDrawing* drawing)
+{
+    return kq_style_values::Integer(drawing, kQKDAttrFillPattern).value_or(0) == 0;
+}
+
+// Brings a line that is off back as a solid, opaque one in its own hue.
+void ShowSolidLine(CQKDDrawing* drawing)
+{
+    using namespace kq_style_values;
+    QKULong const current = Colour(drawing, kQKDAttrLineColor).value_or(0xFF000000u);
+    SetOwnInteger(drawing, kQKDAttrLinePattern, 1);
+    SetOwnColour(drawing, kQKDAttrLineColor, WithAlpha(current, kOpaque));
+}
+
 }  // namespace line_fill
 
 void CKQLineDlgController::Init()
@@ -175,7 +204,7 @@
     data.SetColor(first.colour, eValueStateUnchanged);
     // A hidden line is stored as a transparent colour with its dash pattern left in place, so the
     // alpha decides first: colour 0x00112233 with pattern 4 is shown as style 0, not 4.
-    data.SetLineStyle(IsNoLineAlpha(AlphaOf(first.colour)) ? 0 : first.lineStyle, eValueStateUnchanged);
+    data.SetLineStyle(ShownLineStyle(first), eValueStateUnchanged);
     data.SetLineWeight(first.weight - 1, eValueStateUnchanged);
     data.SetArrowBegin(first.arrowBegin, eValueStateUnchanged);
     data.SetArrowEnd(first.arrowEnd, eValueStateUnchanged);
@@ -194,7 +223,7 @@
                 data.SetValueState(field, eValueStateMixed);
         };
         mixIf(other.colour != first.colour, Data::kColor);
-        mixIf(other.lineStyle != first.lineStyle, Data::kLineStyle);
+        mixIf(ShownLineStyle(other) != ShownLineStyle(first), Data::kLineStyle);
         mixIf(other.weight != first.weight, Data::kLineWeight);
         mixIf(other.arrowBegin != first.arrowBegin, Data::kArrowBegin);
         mixIf(other.arrowEnd != first.arrowEnd, Data::kArrowEnd);
@@ -217,7 +246,8 @@
     CKQLineDlgData* data = GetLineData();
     if (data == nullptr)
         return;
-    // The knock-on changes below set fields too, and are applied as well.
+    // A knock-on change that sets a field below is applied as well, unless its branch switches the
+    // controller off around it so that the other drawings keep their own value.
     SetEnabled(true);
     m_edit.Begin(page);
     ApplyField(*data, fieldID, lastShape);
@@ -231,20 +261,38 @@
     using namespace kq_style_values;
     using Data = CKQLineDlgData;
     std::vector<CQKDDrawing*> const drawings = LiveDrawings();
+    // Moves the dialog and the next shape from no line to a solid, opaque one. The controller is
+    // off meanwhile: applied as a change, style 1 would replace the dashes of every drawing.
+    auto showLineInDialog = [&] {
+        QKULong const colour = WithAlpha(data.m_Color, line_fill::kOpaque);
+        SetEnabled(false);
+        data.SetLineStyle(1, eValueStateKeep);
+        data.SetColor(colour, eValueStateKeep);
+        SetEnabled(true);
+        if (lastShape != nullptr) {
+            lastShape->SetLineStyle(1);
+            lastShape->SetColor(colour);
+        }
+        RefreshDialog();
+    };
     switch (fieldID) {
     case Data::kColor:
+        // A visible colour on a hidden line brings the line back as solid. This comes first, as it
+        // makes the colour opaque that the drawings get below.
+        if (AlphaOf(data.m_Color) != 0 && data.m_LineStyle == 0)
+            showLineInDialog();
         if (lastShape != nullptr)
             lastShape->SetColor(data.m_Color);
         for (CQKDDrawing* drawing : drawings) {
+            // Asked before the colour is written, which would make the line look switched on.
+            bool const comesBack =
+                !line_fill::IsNoLineAlpha(AlphaOf(data.m_Color)) && line_fill::HasNoLine(drawing);
             SetOwnColour(drawing, kQKDAttrLineColor, data.m_Color);
             m_edit.MarkOwn(PositionOf(drawing), kQKDAttrLineColor);
-        }
-        // A visible colour on a hidden line brings the line back as solid. The knock-on style
-        // change sets the colour again, but by then m_LineStyle is 1, so this step isn't taken
-        // twice and the recursion ends.
-        if (AlphaOf(data.m_Color) != 0 && data.m_LineStyle == 0) {
-            data.SetLineStyle(1, eValueStateKeep);
-            RefreshDialog();
+            if (comesBack) {
+                SetOwnInteger(drawing, kQKDAttrLinePattern, 1);
+                m_edit.MarkOwn(PositionOf(drawing), kQKDAttrLinePattern);
+            }
         }
         break;
     case Data::kLineStyle:
@@ -281,13 +329,18 @@
             lastShape->SetLineWeight(data.m_LineWeight + 1);
         // Index 2 is written as width 3, the reverse of the minus 1 in ReadSelection.
         for (CQKDDrawing* drawing : drawings) {
+            IKQBranchPos* position = PositionOf(drawing);
             SetOwnInteger(drawing, kQKDAttrLineWidth, data.m_LineWeight + 1);
-            m_edit.MarkOwn(PositionOf(drawing), kQKDAttrLineWidth);
-        }
-        if (data.m_LineStyle == 0) {
-            data.SetLineStyle(1, eValueStateKeep);
-            RefreshDialog();
-        }
+            m_edit.MarkOwn(position, kQKDAttrLineWidth);
+            // Only a line that is off comes back as solid; the others keep their dashes and colour.
+            if (line_fill::HasNoLine(drawing)) {
+                line_fill::ShowSolidLine(drawing);
+                m_edit.MarkOwn(position, kQKDAttrLineColor);
+                m_edit.MarkOwn(position, kQKDAttrLinePattern);
+            }
+        }
+        if (data.m_LineStyle == 0)
+            showLineInDialog();
         break;
     case Data::kFGColor:
         ApplyFillColour(data, true, lastShape);
@@ -348,13 +401,16 @@
     EQKDStyleAttribID const id = foreground ? kQKDAttrFillForeColor : kQKDAttrFillBackColor;
     if (lastShape != nullptr)
         foreground ? lastShape->SetFGColor(colour) : lastShape->SetBGColor(colour);
-    // Read before SetPattern below, which makes the pattern 1; testing m_Pattern later would miss
-    // that there was no fill, and the loop would skip writing the solid pattern.
-    bool const noFillAtEntry = data.m_Pattern == 0;
     std::vector<CQKDDrawing*> const drawings = LiveDrawings();
-    if (noFillAtEntry && !drawings.empty()) {
+    if (data.m_Pattern == 0 && !drawings.empty()) {
         data.SetTarget(true);
+        // Off meanwhile: applied as a change, pattern 1 would replace the hatch of every drawing.
+        // The loop below writes it where there is no fill.
+        SetEnabled(false);
         data.SetPattern(1, eValueStateKeep);
+        SetEnabled(true);
+        if (lastShape != nullptr)
+            lastShape->SetPattern(1);
         RefreshDialog();
     }
     for (CQKDDrawing* drawing : drawings) {
@@ -367,7 +423,8 @@
         SetOwnColour(drawing, id, WithAlpha(colour, CKQLineDlgData::AlphaOfTransparency(transparency)));
         IKQBranchPos* position = PositionOf(drawing);
         m_edit.MapOwn(position, id);
-        if (noFillAtEntry) {
+        // Each drawing's own pattern decides, so a hatch beside an empty shape stays a hatch.
+        if (line_fill::HasNoFill(drawing)) {
             SetOwnInteger(drawing, kQKDAttrFillPattern, 1);
             m_edit.MapOwn(position, kQKDAttrFillPattern);
         }
